The rule that a line waiting for both readers is charged as one copy is written out twice in the device budget tests, once for publications and once for live events and log rows. State the rule and its bound in one place, so the two tests cannot drift apart. What they check must stay as it is.

Two tests follow the same sequence. Each records the charge in `subscribed`, sends a 100000-byte `value` while `kA` and `kB` both have a command awaiting its answer, and computes `waiting` as `Charged() - subscribed`. It then expects `waiting` to be above `value.size()` and below `value.size() + 4 * CommandQueue::kQueuedCommandBytes`. After that it clears `transport.sent` and calls `service.ReplyArrived` for both connections, so that the waiting line goes out. Within those steps only the send differs; outside them, the subscribing before and the checks of the sent text and the charge afterwards differ too. The allowance of four queued commands is the delicate part: if someone adjusts it in one test and misses the other, the two tests quietly enforce different rules.

I put the sequence in the fixture as `ExpectOneCopyThenAnswer`, beside `LeaveRoom`, because it needs `Charged()`, `transport` and `service`. It takes the charge from before the send and the size of the value. A helper for the two comparisons alone would leave the clearing and answering duplicated, and those steps always follow directly. Folding the publication test into the table of events and log rows would be worse, because the publication test compares the complete `publish` line while the table only looks for a leading word and the value.

The order of operations matters. The charge has to be read after the send and before any reply arrives, since a reply lets the queued line go and its charge with it. The helper reads `Charged()` first, and each test calls it directly after its send, so the measurement happens at the same moment as now. `transport.sent` is still cleared before the replies, so what each test reads afterwards is only what the replies released.

For the 100000-byte value, a charge of 100000 plus two queue entries of `kQueuedCommandBytes` each passes under both the present and the new lines. A charge of exactly 100000 fails the lower bound in both, because the comparison is strict. A failure is now reported at the helper's line, but the table test has its `SCOPED_TRACE` to name the case, and the publication test calls the helper only once. The existing tests already pin the behaviour, so no new case is needed.

@@ -177,6 +177,15 @@
     std::size_t Charged() const { return DeviceBudget::Device().Used() - idle; }
     /// Leaves the device's budget room for `bytes` more.
     void LeaveRoom(std::size_t bytes) { DeviceBudget::Device().SetLimit(DeviceBudget::Device().Used() + bytes); }
+    /// Expects what waits for kA and kB, beside the `before` charged earlier, to be one copy
+    /// of `size` bytes; then answers the command each awaits, so that the copy goes to both.
+    void ExpectOneCopyThenAnswer(std::size_t before, std::size_t size) {
+        const std::size_t waiting = Charged() - before;
+        EXPECT_GT(waiting, size);
+        EXPECT_LT(waiting, size + 4 * CommandQueue::kQueuedCommandBytes) << "one copy for both readers";
+        transport.sent.clear();
+        for (ConnectionHandle connection : {kA, kB}) service.ReplyArrived(connection);
+    }
 
     std::size_t idle = 0;
     FakeTransport transport;
@@ -296,11 +305,7 @@
     const std::size_t subscribed = Charged();
     const std::string value(100000, 'v');
     service.ValueChanged("/a/b", nullptr, value.c_str(), true);
-    const std::size_t waiting = Charged() - subscribed;
-    EXPECT_GT(waiting, value.size());
-    EXPECT_LT(waiting, value.size() + 4 * CommandQueue::kQueuedCommandBytes) << "one copy for both readers";
-    transport.sent.clear();
-    for (ConnectionHandle connection : {kA, kB}) service.ReplyArrived(connection);
+    ExpectOneCopyThenAnswer(subscribed, value.size());
     const std::string publication = "publish {\"path\":\"/a\",\"value\":{\"b\":\"" + value + "\"}}\n";
     EXPECT_EQ(transport.SentTo(kA), publication);
     EXPECT_EQ(transport.SentTo(kB), publication);
@@ -380,11 +385,7 @@
         }
         const std::size_t subscribed = Charged();
         c.send();
-        const std::size_t waiting = Charged() - subscribed;
-        EXPECT_GT(waiting, value.size());
-        EXPECT_LT(waiting, value.size() + 4 * CommandQueue::kQueuedCommandBytes) << "one copy for both readers";
-        transport.sent.clear();
-        for (ConnectionHandle connection : {kA, kB}) service.ReplyArrived(connection);
+        ExpectOneCopyThenAnswer(subscribed, value.size());
         for (ConnectionHandle connection : {kA, kB}) {
             const std::string sent = transport.SentTo(connection);
             EXPECT_EQ(sent.rfind(c.word, 0), 0u) << sent.substr(0, 60);
